The tray icon's menu offers Open and Quit and nothing about the plan, so checking what goes out next, or reaching a message that failed, means opening the window and searching for it there. Have the menu show, whenever it opens, up to five messages that were not sent and, under a "Next up" heading, up to five that go out soonest with their times. Choosing one should bring the window forward on exactly that message, even when titles repeat. Add a command that opens the history too. The tooltip and the notices must stay as they are.

The tray menu is built once in `setUpTray` with two actions, Open and Quit. The tooltip already works out the next message, but it names a single one and cannot be clicked. It can also add "A message was not sent: see the history", yet the menu has no way to the history. Since the planner keeps running after the last window closes, the tray is often the only part of the application on screen, so its menu is the natural place for this.

The information is already at hand. `m_trayKeys.keys` gives each message's next occurrence, and `Attention::flag` tells whether a title's latest outcome failed or was missed. What is missing is a selection of several upcoming messages instead of one, and code that turns the result into menu actions. I keep the helpers local to this source file, because they need no state that the class must hold.

The loop in `trayToolTip` keeps the earliest key among messages that are not paused, and on equal times the first one found wins because the comparison is strict. I generalise that rule into `upcoming`, which takes a limit. It inserts each candidate after those of the same or an earlier time, and drops the last one when the limit is exceeded. The tooltip asks for one message and the menu for five, so both follow the same rule and cannot disagree about what comes next.

Take three messages: A at 9:00, B paused at 8:00, and C at 8:30. The present loop skips B, holds A first, then replaces it with C, and the tooltip names C. With a limit of one, `upcoming` holds A, inserts C before it and drops A, so the tooltip still names C. With the menu's limit of five the result is C, then A, and B appears in neither case.

I considered collecting every candidate and sorting the whole list. The tooltip is refreshed on every `messagesChanged`, which includes each keystroke in the editor, so a list as long as the plan would be built for one line of text. The bounded insertion never holds more than the limit plus one, which keeps the tooltip close to its present cost.

Filling the menu on the same signals would repeat that work for a menu nobody is looking at. I fill it on `QMenu::aboutToShow` instead, which also makes the times right at the moment the user reads them. One fill happens during set-up as well, so the menu has its rows before it is first asked for. Where the desktop draws the menu itself over the session bus, Qt should pass on the desktop's request as the same signal. That is worth checking by hand on a real tray.

Rebuilding the whole menu each time would be shorter, but it would replace Open and Quit at every opening. A desktop that draws the menu from its own copy could then send a click for an action that no longer exists. So the commands stay for the life of the menu, and only what stands above Open is replaced. For the same reason the fill remembers the rows it placed and leaves the menu alone when the new ones are equal.

Each row carries the message's id, not its title. `showMessage` looks a message up by title, which suits a notice made from a history entry, since the history only knows titles. In the menu, two messages both called "Reminder" would otherwise lead to the first one whichever row was chosen. With the id, the second row picks the second message.

Both lookups share `showFirst`, which takes the condition to match. For `showMessage` the outcome stays the same: a window comes forward with the first match picked, or with the history when nothing matches. That fallback also covers a row whose message was deleted while the menu was open. The id is copied before the window is shown, so no iterator into the store's list is held while a window opens.

Opening the history was written out in two places, the notice for several missed occurrences and the end of `showMessage`, and the menu command would be a third. I put it into `showHistory`. The command reuses the words "Show history" from the notice, the failed rows reuse "Not sent: %1", and the heading comes from `MessageOrder::groupTitle`. The menu therefore speaks the same words as the rest of the application and needs no new phrase to translate.

Titles need care before they become menu text. Qt reads a single ampersand as a mnemonic marker, so "Rent & gas" would lose its ampersand, and a tab would start the shortcut column. `menuTitle` therefore collapses white space, cuts a title wider than about forty average characters, and doubles the ampersands last, so that the cut cannot split a pair. "Rent & gas" becomes "Rent && gas" in the action's text, which a Qt menu draws as the user typed it. An empty title goes through `MessageOrder::title`, which gives "Untitled".

A flagged message can also be due again, for example a daily one that failed this morning. It then stands in both groups, which I think is right: one row says that something went wrong, the other when it goes out next. The failed rows come first, marked with the warning symbol, because they are what the user may have to act on. A paused message can be flagged too and is listed there, though never among the upcoming ones. With nothing failed and nothing upcoming there are no rows, no heading and no extra separator above Open.

The fill runs in a lambda with `this` as its context object, so it needs no new member, and the rows it last placed live in the lambda itself. It has to be `mutable` for that. Calling it once before handing it to `connect` means the connected copy already knows the first rows. The row actions are children of the menu and are deleted when the next set replaces them, which happens as the menu opens and not while one of them is being triggered.

Tests should pin down the tooltip first: the earliest unpaused message, the first of two at equal times, and "Nothing planned" for an empty plan. `showMessage` deserves a case for a known title and one for an unknown title that ends at the history. Where a test environment has a tray, the menu should be checked with seven planned messages, of which the five soonest appear in order, and with two of the same title, where the second row must pick the second id. A further case deletes a message after the menu was filled and expects the history from its row.

@@ -14,12 +14,15 @@
 #include "ui/window/MainWindow.h"
 #include "ui/window/PlanFileBanner.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <utility>
+#include <vector>
 
 QuillonVantaApp::QuillonVantaApp(Platform platform, const QStringList& arguments,
                                  std::optional<QString> folder, QObject* parent)
@@ -52,6 +55,28 @@
 bool toldElsewhere(const LogEntry& entry)
 {
     return HandOver::isFailure(entry.note) || Planner::isClockAhead(entry.note);
+}
+
+// Brings a window forward on the history.
+void showHistory(QuillonVantaApp& app)
+{
+    app.showWindow();
+    app.windows().constLast()->setShowLog(true);
+}
+
+// Brings a window forward on the first message that matches, or on the history when none does.
+template <typename Matches>
+void showFirst(QuillonVantaApp& app, Matches matches)
+{
+    const QList<PlannedMessage>& messages = app.planner().store().messages();
+    const auto found = std::find_if(messages.cbegin(), messages.cend(), matches);
+    if (found == messages.cend()) {
+        showHistory(app);
+        return;
+    }
+    const QUuid id = found->id;
+    app.showWindow();
+    app.windows().constLast()->setPick(id);
 }
 
 } // namespace
@@ -107,24 +132,13 @@
         tell(missed.constFirst());
     } else if (missed.size() > 1) {
         desktop->notifyWithAction(tr("Quillon Vanta"), PlatformWords::missedMany(missed.size()),
-                                  tr("Show history"), [this] {
-                                      showWindow();
-                                      windows().constLast()->setShowLog(true);
-                                  });
+                                  tr("Show history"), [this] { showHistory(*this); });
     }
 }
 
 void QuillonVantaApp::showMessage(const QString& title)
 {
-    showWindow();
-    MainWindow* window = windows().constLast();
-    for (const PlannedMessage& message : m_planner->store().messages()) {
-        if (message.title == title) {
-            window->setPick(message.id);
-            return;
-        }
-    }
-    window->setShowLog(true);
+    showFirst(*this, [&title](const PlannedMessage& message) { return message.title == title; });
 }
 
 void QuillonVantaApp::noticeSaveProblem()
@@ -222,6 +236,114 @@
           [] { QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection); }}});
 }
 
+namespace {
+
+// The most messages of a kind in the tray's menu: it is read at a glance, the window has them all.
+constexpr qsizetype trayRowLimit = 5;
+// The widest title in the menu, in average characters of its font; a longer one is cut.
+constexpr int trayTitleLength = 40;
+
+// A message that goes out: when, and its place in the plan.
+struct Upcoming {
+    Instant at;
+    qsizetype position;
+};
+
+// One line above the commands of the tray's menu: a message to open, or a heading (no id).
+struct TrayRow {
+    QString text;
+    std::optional<QUuid> id;
+    bool flagged = false;
+    bool operator==(const TrayRow&) const = default;
+};
+
+Instant timeOn(const Platform& platform)
+{
+    return (platform.clock ? *platform.clock : SystemClock::shared()).now();
+}
+
+// The messages that go out next, the soonest first and at most `limit` of them; those of the same
+// time keep the plan's order.
+std::vector<Upcoming> upcoming(const QList<PlannedMessage>& messages,
+                               const std::vector<MessageOrder::Key>& keys, qsizetype limit)
+{
+    std::vector<Upcoming> next;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const MessageOrder::Key& at = keys[size_t(i)];
+        if (messages[i].paused || !at)
+            continue;
+        const auto place =
+            std::upper_bound(next.begin(), next.end(), *at,
+                             [](Instant when, const Upcoming& other) { return when < other.at; });
+        next.insert(place, Upcoming{*at, i});
+        if (qsizetype(next.size()) > limit)
+            next.pop_back();
+    }
+    return next;
+}
+
+// The title as a menu shows it: on one line, cut when it is long, its ampersands no mnemonics.
+QString menuTitle(const PlannedMessage& message, const QFontMetrics& metrics)
+{
+    QString line = metrics.elidedText(MessageOrder::title(message).simplified(), Qt::ElideRight,
+                                      trayTitleLength * metrics.averageCharWidth());
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// What was not sent, then what goes out next under its heading.
+QList<TrayRow> trayRows(const QList<PlannedMessage>& messages, const std::vector<Upcoming>& next,
+                        const Attention& attention, const Calendar& calendar,
+                        const QFontMetrics& metrics)
+{
+    QList<TrayRow> rows;
+    for (const PlannedMessage& message : messages) {
+        if (rows.size() == trayRowLimit)
+            break;
+        if (attention.flag(message.title))
+            rows.append(TrayRow{
+                QuillonVantaApp::tr("Not sent: %1").arg(menuTitle(message, metrics)), message.id,
+                true});
+    }
+    if (!next.empty())
+        rows.append(TrayRow{MessageOrder::groupTitle(MessageOrder::Group::nextUp), std::nullopt,
+                            false});
+    for (const Upcoming& each : next) {
+        const PlannedMessage& message = messages[each.position];
+        rows.append(TrayRow{QStringLiteral("%1 \u00b7 %2")
+                                .arg(DisplayText::shortForm(each.at, calendar),
+                                     menuTitle(message, metrics)),
+                            message.id, false});
+    }
+    return rows;
+}
+
+// Puts the rows above `commands`, the first of the menu's lasting actions, in place of whatever
+// stands there.
+void placeTrayRows(QMenu& menu, QAction* commands, const QList<TrayRow>& rows,
+                   QuillonVantaApp& app)
+{
+    while (menu.actions().constFirst() != commands)
+        delete menu.actions().constFirst();
+    for (const TrayRow& row : rows) {
+        auto* action = new QAction(row.text, &menu);
+        action->setEnabled(row.id.has_value());
+        if (row.flagged)
+            action->setIcon(Symbols::warningTriangle());
+        if (row.id) {
+            // By id: several messages may carry the same title.
+            QObject::connect(action, &QAction::triggered, &app, [&app, id = *row.id] {
+                showFirst(app, [&id](const PlannedMessage& message) { return message.id == id; });
+            });
+        }
+        menu.insertAction(commands, action);
+    }
+    if (!rows.isEmpty())
+        menu.insertSeparator(commands);
+}
+
+} // namespace
+
 void QuillonVantaApp::setUpTray()
 {
     // Closing the last window never quits: the planner must keep running.
@@ -230,8 +352,11 @@
         return;
     m_trayMenu = std::make_unique<QMenu>();
     QAction* open = m_trayMenu->addAction(tr("Open Quillon Vanta"));
+    QAction* history = m_trayMenu->addAction(tr("Show history"));
+    m_trayMenu->addSeparator();
     QAction* quit = m_trayMenu->addAction(tr("Quit"));
     connect(open, &QAction::triggered, this, &QuillonVantaApp::showWindow);
+    connect(history, &QAction::triggered, this, [this] { showHistory(*this); });
     connect(quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
     m_tray = std::make_unique<QSystemTrayIcon>(Symbols::app());
     m_tray->setContextMenu(m_trayMenu.get());
@@ -239,6 +364,23 @@
     connect(&m_planner->store(), &PlanStore::messagesChanged, this, &QuillonVantaApp::refreshTray);
     connect(&m_planner->store(), &PlanStore::logChanged, this, &QuillonVantaApp::refreshTray);
     connect(m_attention.get(), &Attention::changed, this, &QuillonVantaApp::refreshTray);
+    // The rows are made as the menu opens, not at every change of the plan. Equal rows stay: a
+    // desktop that draws the menu itself need not fetch it again.
+    auto fill = [this, open, shown = QList<TrayRow>()]() mutable {
+        const QList<PlannedMessage>& messages = m_planner->store().messages();
+        const Calendar calendar = Calendar::current();
+        const std::vector<MessageOrder::Key> keys =
+            m_trayKeys.keys(messages, timeOn(m_planner->platform()), calendar);
+        const QList<TrayRow> rows =
+            trayRows(messages, upcoming(messages, keys, trayRowLimit), *m_attention, calendar,
+                     m_trayMenu->fontMetrics());
+        if (rows == shown)
+            return;
+        placeTrayRows(*m_trayMenu, open, rows, *this);
+        shown = rows;
+    };
+    fill();
+    connect(m_trayMenu.get(), &QMenu::aboutToShow, this, fill);
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
                 if (why == QSystemTrayIcon::Trigger)
@@ -254,22 +396,16 @@
 
 QString QuillonVantaApp::trayToolTip() const
 {
-    const Clock* clock = m_planner->platform().clock;
-    const Instant now = (clock ? *clock : SystemClock::shared()).now();
+    const Instant now = timeOn(m_planner->platform());
     const Calendar calendar = Calendar::current();
     const QList<PlannedMessage>& messages = m_planner->store().messages();
     const std::vector<MessageOrder::Key> keys = m_trayKeys.keys(messages, now, calendar);
-    std::optional<std::pair<Instant, qsizetype>> next;
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        const MessageOrder::Key& at = keys[size_t(i)];
-        if (!messages[i].paused && at && (!next || *at < next->first))
-            next = std::pair{*at, i};
-    }
+    const std::vector<Upcoming> next = upcoming(messages, keys, 1);
     QString tip = tr("Quillon Vanta");
-    tip += next ? tr("\nNext: %1, %2")
-                      .arg(MessageOrder::title(messages[next->second]),
-                           DisplayText::shortForm(next->first, calendar))
-                : tr("\nNothing planned");
+    tip += next.empty() ? tr("\nNothing planned")
+                        : tr("\nNext: %1, %2")
+                              .arg(MessageOrder::title(messages[next.front().position]),
+                                   DisplayText::shortForm(next.front().at, calendar));
     if (needsAttention())
         tip += tr("\nA message was not sent: see the history");
     return tip;
